ParseMatchLine refuses a match record that still carries its line ending, although the program writes each record followed by a newline. Rows from CSV text with LF or CRLF endings should read the same as the bare record, so valid matches are not rejected. Any other trailing text should stay malformed.

ParseMatchLine passes the line to SplitCsv exactly as it arrives and then requires 17 fields. The last field is the coins held, which MatchLine puts at the end of the record. A line ending left on the text contains no comma, so the field count is still 17, but the character becomes part of that last number. ParseNumber demands that the end pointer reach the end of the text, so the number is refused and with it the whole record. The report code and the worker both append "\n" to MatchLine, so the text as written cannot be read back unless somebody strips it first. With CRLF text, a reader that splits on "\n" still leaves "\r" behind.

Take a record whose last field is 250. With "250\r", from_chars reads 250 and stops at the "\r", the pointer check fails, and the row is refused; "250\n" and "250\r\n" fail in the same way. Once one line ending is removed before splitting, all three give the field "250" and the row reads as the bare record does.

I want to do this in front of SplitCsv and leave ParseNumber strict. If ParseNumber ignored trailing whitespace, every numeric column would become looser, which is more than a line ending calls for. Dropping "\r" and "\n" wherever they occur would be too broad as well, because it could hide damage in the middle of a record. Removing at most one "\n" and then at most one "\r" from the end covers LF, CRLF and a lone "\r". It still refuses "250\n\n", because one "\n" stays in the number, and "250x" is refused as before.

Empty text needs care, since back() must not be called on an empty string; a line holding only "\r\n" becomes empty, splits into one field and fails the count. A line without an ending passes through unchanged, so callers that already strip it get the same result. MatchLine's output does not change either. A test should pin the three accepted endings against the bare record, plus a doubled newline and a blank CRLF line as refusals.

@@ -27,6 +27,14 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Drops one line ending: "\n", "\r\n", or the "\r" that is left when CRLF text was split at "\n".
+// Only one goes, so a doubled line break still reaches the last field and makes it malformed.
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Splits one CSV line; a field may be quoted ("a,b", with "" for a quote).
@@ -230,8 +238,10 @@
     return line + "," + std::to_string(r.coinsHeld);
 }
 
+// The line may come with or without its line ending. The ending has to go before the split: it would
+// otherwise become part of the last number, which ParseNumber then refuses.
 bool BalanceTable::ParseMatchLine(const std::string& line, MatchRow& r) {
-    const std::vector<std::string> f = SplitCsv(line);
+    const std::vector<std::string> f = SplitCsv(WithoutLineEnd(line));
     // Twelve leading columns, four upgrades and the coins held make 17; changing kUpgrades means
     // changing this number, the header and the index of the last field.
     if (f.size() != 17) return false;
